A test can ask for the menu to run as the desktop user or inside a memory cgroup, but whether it gets that depends on how the menu is started. throughRunSoftware ignores both options, and byItsPath ignores the desktop user. Such a test runs as whoever runs the suite, or without its memory limit, and still passes. All three ways of starting the menu should honour both options and check the menu's user when the desktop user is asked for. A desktop user's menu started by its path should have /tmp as HOME. Starts that ask for neither option must stay as they are.

AutorunStart carries four settings: the environment, asDesktopUser, the cgroup and the error file. The three starters take the same struct but read different parts of it. throughAutorun uses all four. throughRunSoftware passes only the environment and the error file to its Process. byItsPath adds the cgroup but never looks at asDesktopUser.

The trouble is that the omission is silent. If a test sets asDesktopUser and starts the menu through throughRunSoftware, nothing fails and nothing is printed. The menu runs as the user of the test process, and the test goes on to prove something about the wrong user. The same holds for a cgroup given to throughRunSoftware: the menu simply runs outside it, so a limit placed on that cgroup has no effect on the menu.

The cause is that the code which applies the options sits inside the lambda of throughAutorun. There, the command is first passed through asDesktopUser and then through the wrap function of the cgroup. byItsPath repeats the second half of that, and throughRunSoftware repeats neither. As long as each starter builds its own command, each can forget an option.

I could copy the missing if statements into the other two lambdas. That would repair today's gaps, but it would leave three copies of an order that matters: the cgroup wrapper has to go around the user switch. I prefer one helper, launch, which takes a plain command, a working folder and the options, and starts the Process. The starters then say only what they run and from where.

Another choice would be to reject unsupported options with a test failure. That is honest, but it gives up tests that make sense, because a desktop does run a medium's software as an ordinary user whichever way it is started. The pieces needed to support the options are already here, so refusing them saves very little.

Take throughRunSoftware with asDesktopUser set, in a suite run as root. At present the command is the helper's path with the mounted folder as its argument, so the helper and the menu both have uid 0. With launch, the same two strings go through asDesktopUser first, and the menu should inherit uid 65534 from the helper. With the option unset and no cgroup, launch leaves the two strings alone, and Process receives the same executable, argument, folder, environment and error file as now.

Now take byItsPath with both a cgroup and asDesktopUser. At present the program's path is wrapped by the cgroup only, so the menu is limited but still runs as root. With launch, the path is switched to the desktop user first and wrapped second. That is the order throughAutorun already uses, and it lets the wrapper join the cgroup with the rights of the test process, which the desktop user probably lacks.

Applying the user switch is not enough; the starter should also check it. throughAutorun already reads the real uid from the menu's status file under /proc and compares its start with desktopUser. I move that check into expectDesktopUser so that all three starters can use it with the same failure text. The comparison itself stays exactly as it is, including its use of startsWith.

The two starters that go through a launcher also finish in the same way. They wait for a window with the menu's title, then adopt its pid, or -1 when there is no window. This ending becomes adoptedMenu, which runs the user check in between. throughRunSoftware therefore gains the check without a second copy of it. The early return for a missing question stays, since without the dialog there is nothing to click and no menu to wait for.

byItsPath needs more care about timing. Right after the start, the child may still be the cgroup wrapper or the program that switches users, and its status file could still show uid 0. I therefore wait for a window that belongs to the child's pid before reading the uid, because by then the menu itself must be running. This relies on both wrappers replacing themselves with the program. For the cgroup wrapper that already has to hold, since a Session finds its window by the pid of the returned Process; for the user switch, which goes through setpriv, it is how that tool works.

That wait happens only when asDesktopUser is set. If no window comes, the starter returns the Process anyway, and the Session then does its own wait and ends up without a window. Such a failing start takes longer, but it reports nothing false, and a start that works finds the window at once the second time. Starts by path that do not ask for the desktop user have no added wait, which matters to the cold-drive tests, as they count what the drive reads during a start.

HOME differs between the starters today. The two launcher routes force it to /tmp, while byItsPath leaves it to the caller's environment. I keep that difference for starts under the test's own user. When byItsPath switches to the desktop user, however, the home of whoever runs the suite is probably not writable for the menu, so it gets /tmp there too. homeInTmp makes a modified copy of the options, so the captured ones stay untouched when a Start is called more than once.

In throughRunSoftware the helper itself also runs under the options, since the menu can only inherit them from it. Its memory therefore counts towards the cgroup while it lives, but it is expected to exit before the menu is adopted. Whether the helper still recognises the medium as another user depends on the environment the test passes, for example on the session bus, and has to be checked for each such test. Existing tests that already set asDesktopUser on a route that ignores it would now get what they ask for, so that deserves a look as well.

A test should pin down each route with asDesktopUser set, skipping where canActAsDesktopUser is false, and let the built-in uid check decide. For the cgroup, a start through throughRunSoftware should leave anonymousBytes above zero while the menu is open, because at present the menu's memory is not counted there. One start by path with default options should confirm that the menu still keeps the test's own uid.

@@ -5,7 +5,8 @@
  * the way a desktop would, and return a Process for the pid of the menu's window, or -1 when no
  * such window appeared. The two starters that go through a script or a helper first make this
  * process a child subreaper. The menu is orphaned when its launcher exits, so it is then
- * reparented here, and this process can watch and reap it.
+ * reparented here, and this process can watch and reap it. Every starter honours all the options
+ * in AutorunStart, and checks the menu's user when the desktop user is asked for.
  */
 #include "Autorun.h"
 
@@ -19,6 +20,43 @@
     // Only a fixed PATH and HOME reach the tools, because runToEnd passes exactly this list as
     // their whole environment and nothing from the test's own environment is inherited.
     const std::vector<std::string> plainEnvironment{ "PATH=/usr/bin:/bin", "HOME=/tmp" };
+
+    // A copy of the options with HOME forced to /tmp, even when the caller's environment sets it.
+    AutorunStart homeInTmp (AutorunStart how)
+    {
+        how.environment["HOME"] = "/tmp";
+        return how;
+    }
+
+    // Starts a command with everything the options ask for. The cgroup wrapper goes around the
+    // user switch, not inside it, because wrap is applied after asDesktopUser.
+    std::unique_ptr<Process> launch (const XServer& x, std::vector<std::string> command, const std::string& folder, const AutorunStart& how)
+    {
+        if (how.asDesktopUser)
+            command = asDesktopUser (command);
+        if (how.cgroup != nullptr)
+            command = how.cgroup->wrap (command);
+        return std::make_unique<Process> (x, command[0], std::vector<std::string> (command.begin() + 1, command.end()), folder, how.environment,
+                                          how.errorFile);
+    }
+
+    // The first number after "Uid:" in /proc/<pid>/status is the real uid, and that is what gets
+    // compared with desktopUser.
+    void expectDesktopUser (int pid)
+    {
+        const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+        EXPECT_TRUE (status.fromFirstOccurrenceOf ("\nUid:", false, false).trim().startsWith (juce::String (desktopUser))) << "the menu does not run as the desktop user";
+    }
+
+    // Waits for the menu that a launcher left running. It is adopted by pid and not spawned, so
+    // destroying the Process stops and reaps it. The pid is -1 when no menu appeared.
+    std::unique_ptr<Process> adoptedMenu (const XServer& x, const AutorunStart& how)
+    {
+        const auto menu = waitForTitledWindow (x, "ORVALIS Brelvan");
+        if (menu && how.asDesktopUser)
+            expectDesktopUser (menu->pid);
+        return std::make_unique<Process> (menu ? static_cast<pid_t> (menu->pid) : -1);
+    }
 }
 
 bool canActAsDesktopUser()
@@ -64,34 +102,12 @@
         // Orphans of this process, such as the menu left behind when autorun.sh exits, are
         // reparented here instead of to init, so they can be waited on.
         prctl (PR_SET_CHILD_SUBREAPER, 1);
-        std::vector<std::string> command{ "/bin/sh", "autorun.sh" };
-        if (how.asDesktopUser)
-            command = asDesktopUser (command);
-        // The cgroup wrapper goes around the user switch, not inside it, because wrap is applied
-        // after asDesktopUser.
-        if (how.cgroup != nullptr)
-            command = how.cgroup->wrap (command);
-
-        auto environment = how.environment;
-        // HOME is forced to /tmp even when the caller's environment sets it.
-        environment["HOME"] = "/tmp";
         // The working folder is the mounted root, so the relative "autorun.sh" resolves there.
-        Process autorun (x, command[0], { command.begin() + 1, command.end() }, mounted.getFullPathName().toStdString(), environment, how.errorFile);
+        const auto autorun = launch (x, { "/bin/sh", "autorun.sh" }, mounted.getFullPathName().toStdString(), homeInTmp (how));
         // The script must exit 0 within 10 s while the menu keeps running. EXPECT is used rather
         // than ASSERT so that the menu is still looked for after a failure.
-        EXPECT_EQ (autorun.waitForExit (10s), std::optional<int> (0)) << "autorun.sh: " << autorun.state();
-
-        const auto menu = waitForTitledWindow (x, "ORVALIS Brelvan");
-        if (menu && how.asDesktopUser)
-        {
-            // The first number after "Uid:" in /proc/<pid>/status is the real uid, and that is
-            // what gets compared with desktopUser.
-            const auto status = juce::File ("/proc/" + juce::String (menu->pid) + "/status").loadFileAsString();
-            EXPECT_TRUE (status.fromFirstOccurrenceOf ("\nUid:", false, false).trim().startsWith (juce::String (desktopUser))) << "the menu does not run as the desktop user";
-        }
-        // The menu is adopted by pid and not spawned, so destroying the Process stops and reaps
-        // it.
-        return std::make_unique<Process> (menu ? static_cast<pid_t> (menu->pid) : -1);
+        EXPECT_EQ (autorun->waitForExit (10s), std::optional<int> (0)) << "autorun.sh: " << autorun->state();
+        return adoptedMenu (x, how);
     };
 }
 
@@ -142,12 +158,11 @@
     return [mounted, label, how] (const XServer& x) -> std::unique_ptr<Process>
     {
         prctl (PR_SET_CHILD_SUBREAPER, 1);
-        auto environment = how.environment;
-        environment["HOME"] = "/tmp";
-        // The helper gets the mounted path as its argument and runs from /tmp.
-        Process asking (x, "/usr/bin/nautilus-autorun-software", { mounted.getFullPathName().toStdString() }, "/tmp", environment, how.errorFile);
+        // The helper gets the mounted path as its argument and runs from /tmp. It runs as the
+        // desktop user and inside the cgroup where asked, and the menu it starts inherits both.
+        const auto asking = launch (x, { "/usr/bin/nautilus-autorun-software", mounted.getFullPathName().toStdString() }, "/tmp", homeInTmp (how));
         const auto question = waitForTitledWindow (x, runSoftwareQuestion (label));
-        EXPECT_TRUE (question.has_value()) << "nautilus-autorun-software did not ask: " << asking.state();
+        EXPECT_TRUE (question.has_value()) << "nautilus-autorun-software did not ask: " << asking->state();
         // Without the dialog there is nothing to click, so an unowned pid of -1 is returned.
         if (!question)
             return std::make_unique<Process> (-1);
@@ -159,9 +174,8 @@
         click (x, { b.getX() + b.getWidth() * 3 / 4, b.getBottom() - 27 });
         // The helper has to exit 0 once Run is clicked. The menu it started stays behind as an
         // orphan for this process.
-        EXPECT_EQ (asking.waitForExit (10s), std::optional<int> (0)) << "nautilus-autorun-software: " << asking.state();
-        const auto menu = waitForTitledWindow (x, "ORVALIS Brelvan");
-        return std::make_unique<Process> (menu ? static_cast<pid_t> (menu->pid) : -1);
+        EXPECT_EQ (asking->waitForExit (10s), std::optional<int> (0)) << "nautilus-autorun-software: " << asking->state();
+        return adoptedMenu (x, how);
     };
 }
 
@@ -169,13 +183,17 @@
 {
     return [mounted, how] (const XServer& x)
     {
-        // No subreaper and no HOME override are set up here, because the menu is a direct child of
-        // this process and the returned Process owns it.
-        std::vector<std::string> command{ mounted.getChildFile ("OrvalisBrelvan").getFullPathName().toStdString() };
-        if (how.cgroup != nullptr)
-            command = how.cgroup->wrap (command);
-        return std::make_unique<Process> (x, command[0], std::vector<std::string> (command.begin() + 1, command.end()), "/tmp", how.environment,
-                                          how.errorFile);
+        // No subreaper is set up here, because the menu is a direct child of this process and the
+        // returned Process owns it.
+        const auto program = mounted.getChildFile ("OrvalisBrelvan").getFullPathName().toStdString();
+        // HOME is overridden only along with the user, because the home of whoever runs the tests
+        // is not the desktop user's.
+        auto menu = launch (x, { program }, "/tmp", how.asDesktopUser ? homeInTmp (how) : how);
+        // Until the window is there, the pid may still belong to the cgroup wrapper or to the
+        // user switch, so the user is checked only then.
+        if (how.asDesktopUser && waitForWindow (x, menu->pid()))
+            expectDesktopUser (menu->pid());
+        return menu;
     };
 }
 
